`OutputCache::FindOrCompute` handles two failures badly. If memory runs out while a finished output is being stored, the caller loses that output, threads waiting for it get an unrelated broken-promise error, and the usage list can keep a hash with no entry, so a later eviction goes wrong. Also, a computation that asks for its own hash on the same thread hangs forever.

A storing failure should cost only the storing: callers still get the output and the cache stays as it was. A computation that needs its own output should fail with a render `HostError` naming the groups and the hash.

I start from what happens after `compute` returns. `FindOrCompute` takes the lock, erases the hash from `Computing`, calls `Keep` when `keep` is true, and only then calls `pending->Promise.set_value(output)`. At that point the expensive work is done. `Keep` still allocates, though, so it can throw `std::bad_alloc`, and nothing stands between that exception and the caller.

The caller then receives `std::bad_alloc` in place of an output that exists. Threads waiting on the same hash fare worse. The pending record has left `Computing`, and the local pointer goes away during unwinding, so the promise is destroyed without a value. The waiters get `std::future_error` with a broken promise, which says nothing about memory.

The damage inside the cache lasts longer than the call. `Keep` calls `Groups[group]`, then `Uses.push_back(hash)`, then `members.push_back(hash)`, then `Entries.emplace`. Each of these can allocate, and none is undone when a later one fails. If the second `push_back` throws, `Uses` holds a hash that `Entries` does not have.

A worked example shows the cost. Take a limit of 160 bytes, outputs of 80 bytes each and a separate group for each output. Keeping A fails at `members.push_back`, so `Uses` is [A] and `Total` is 0. B and C are then kept, which makes `Uses` [A, B, C] and `Total` 160. Keeping D finds 240 > 160 and calls `Drop(Uses.front())`, which is A. `Entries.find` returns the end iterator, and `Drop` dereferences it, which is undefined behaviour.

With the new code, the failed attempt to keep A leaves `Uses` empty, and A's caller still gets A's output. B and C bring `Total` to 160 as before. Keeping D drops B, the real oldest entry, and `Total` goes to 80 and back to 160.

To get there, I make `Keep` do all of its allocating before it touches the cache. It builds a one-element list for `Uses`, a one-group map holding a one-element list, and a one-entry map for `Entries`, all as locals. If any of these throws, the locals are destroyed and the members are as they were. The old entries also survive, because the drops now come after the last allocation.

Linking the prepared pieces then uses only `splice` and `merge`, which move existing nodes and allocate nothing. The iterators stored in the `Entry` point into the local lists, and both operations keep them valid when the elements move. That matters because the entry's `Use` and `GroupUse` must lead to the right elements when the entry is dropped later.

The group needs care. The limit loop can drop the last member of this very group, and `Drop` erases a group once it is empty, so I cannot look the group up before the drops and hold on to it. After the drops, `Keep` searches for it again: if the group exists, the prepared element is spliced to the end of its list, and otherwise the whole prepared group is merged in. Both cases put the new hash last, which is the most recently used position.

I considered leaving the order in `Keep` alone and undoing each step in a catch block. That needs a separate undo for every point of failure, and it cannot bring back entries that were already dropped. Calling `set_value` before `Keep` would help the waiters, but the computing caller would still lose its output and the lists could still disagree. Preparing first removes the inconsistent states instead of repairing them.

In `FindOrCompute` I catch `std::bad_alloc` around `Keep` and carry on. Keeping an output only saves later work, so failing to keep it should not turn a good result into an error. `Keep` returns `void`, and its declaration lives in the header, so the failure is swallowed at the call and explained in a comment. The visible consequence is that the hash is held nowhere afterwards, and a later call computes it again. The comment about finding a hash in neither map therefore has to speak of a kept hash.

The second failure is a wait that cannot end. When the hash is already in `Computing`, the caller takes the shared future and waits, whichever thread it runs on. If `compute` for a hash asks for that same hash on its own thread, the thread waits for a promise that only it can fulfil. It hangs, and so does every other thread that asks for the hash later. `Evaluator.cpp` renders through this function, so such a mistake would show up as a frozen render with no message.

I record the computing thread's ID in `Pending` and compare it before waiting. Equality always means a deadlock, so no legitimate call is refused, and other threads wait as they do today. I also record the group, because one hash can be requested under two groups and the message should name both. For hash H computed under "blur 1" and requested again under "blur 2", the present code blocks, while the new code throws `computing "blur 1" needs its own output (hash H, asked for by "blur 2")`, with H in hexadecimal. Two threads that each need the other's hash remain a separate problem, which this check does not detect.

For the type I choose `HostError` with `ErrorKind::Render` over `std::logic_error`, since the libraries here report failures through that one type. The exception leaves the inner call, passes through `compute` unless `compute` catches it, and reaches the existing handler, which gives it to the waiters with `set_exception` and rethrows. I include the error header directly because the file now uses the type by name.

Tests should pin down both behaviours. For memory, a test binary can replace `operator new` so that the nth allocation inside `Keep` fails, and step n through all of them. Each step should return the output, leave `HeldBytes()` and `HeldOutputs()` either unchanged or correctly raised, and survive enough further calls to force evictions. For the self-wait, a `compute` that calls `FindOrCompute` with its own hash should throw `HostError` of kind `Render`, and a following call with an ordinary `compute` should succeed.

@@ -5,6 +5,11 @@
  * so moving or dropping it needs no search. FindOrCompute makes concurrent callers of one hash
  * wait on a single computation. All of this state is guarded by `Mutex`, and Keep and Drop run
  * with it held.
+ *
+ * Failures: an exception from a computation reaches every caller waiting on it. Running out of
+ * memory while an output is being kept costs only the keeping: the callers still get the output,
+ * and the cache stays as it was. A computation that asks for its own hash on its own thread gets
+ * a `HostError` instead of waiting forever.
  */
 #include "qz/graph/OutputCache.h"
 
@@ -13,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <new>
+#include <thread>
+
+#include "qz/core/Error.h"
 
 std::string ContentHash::Hex() const
 {
@@ -90,6 +99,12 @@
 	std::promise<SharedOutput> Promise;
 	// A shared future lets any number of waiting threads call get().
 	std::shared_future<SharedOutput> Future = Promise.get_future().share();
+	// The group that the output is computed for, to name it in an error.
+	const std::string Group;
+	// The thread that runs the computation, which is the one that makes this object.
+	const std::thread::id Thread = std::this_thread::get_id();
+
+	explicit Pending(const std::string& group) : Group(group) {}
 };
 
 // Only pixels and carried channel planes are counted, not headers.
@@ -126,9 +141,17 @@
 		// A later caller of a hash being computed waits on that computation instead of computing
 		// it again.
 		if (const auto found = Computing.find(hash); found != Computing.end())
-			running = found->second->Future;
+		{
+			const Pending& other = *found->second;
+			// On the computing thread itself the wait would never end, here or for any later
+			// caller of the hash.
+			if (other.Thread == std::this_thread::get_id())
+				throw HostError(ErrorKind::Render, "computing \"" + other.Group + "\" needs its own output (hash " +
+				                                       hash.Hex() + ", asked for by \"" + group + "\")");
+			running = other.Future;
+		}
 		else
-			Computing.emplace(hash, pending = std::make_shared<Pending>());
+			Computing.emplace(hash, pending = std::make_shared<Pending>(group));
 	}
 	// This waits outside the lock and rethrows the other thread's exception if its computation
 	// failed.
@@ -151,12 +174,23 @@
 		pending->Promise.set_exception(std::current_exception());
 		throw;
 	}
-	// Erasing from `Computing` and keeping under one lock means no caller can find the hash in
+	// Erasing from `Computing` and keeping under one lock means no caller can find a kept hash in
 	// neither map.
 	std::lock_guard<std::mutex> lock(Mutex);
 	Computing.erase(hash);
 	if (keep)
-		Keep(hash, group, output);
+	{
+		try
+		{
+			Keep(hash, group, output);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Keeping only saves later work, so a finished output is not given up for it. Keep has
+			// left the cache as it was; this caller and the waiters get the output, and a later
+			// call computes it again.
+		}
+	}
 	pending->Promise.set_value(output);
 	return output;
 }
@@ -167,6 +201,16 @@
 	// An output bigger than the whole limit is returned but never kept.
 	if (bytes > Limit)
 		return;
+	// Everything that allocates is made here, outside the cache. When memory runs out, the cache is
+	// as it was: no entry is dropped, and no list holds a hash that `Entries` lacks.
+	std::list<ContentHash> use(1, hash);
+	std::map<std::string, std::list<ContentHash>> grouped;
+	std::list<ContentHash>& groupUse = grouped[group];
+	groupUse.push_back(hash);
+	std::map<ContentHash, Entry> held;
+	held.emplace(hash, Entry{output, bytes, group, use.begin(), groupUse.begin()});
+	// From here on nothing allocates, so the drops and the linking below always complete.
+	//
 	// The group is looked up again after each Drop, because Drop erases a group once it is empty.
 	// With `PerGroup` 2 and a full group, the oldest entry goes, leaving room for this one.
 	for (auto members = Groups.find(group); members != Groups.end() && members->second.size() >= PerGroup;
@@ -175,16 +219,22 @@
 	// This ends because `bytes` <= `Limit`: with every entry dropped, `Total` is 0.
 	while (Total + bytes > Limit)
 		Drop(Uses.front());
-	std::list<ContentHash>& members = Groups[group];
-	Uses.push_back(hash);
-	members.push_back(hash);
-	Entries.emplace(hash, Entry{output, bytes, group, std::prev(Uses.end()), std::prev(members.end())});
+	// splice and merge move the nodes made above, so the iterators in the entry stay valid.
+	Uses.splice(Uses.end(), use);
+	// The group may be new, or the drops for the limit may have emptied and erased it. Then the
+	// prepared group goes in whole.
+	if (const auto members = Groups.find(group); members != Groups.end())
+		members->second.splice(members->second.end(), groupUse);
+	else
+		Groups.merge(grouped);
+	Entries.merge(held);
 	Total += bytes;
 }
 
 void OutputCache::Drop(const ContentHash& hash)
 {
 	// The hash must be held; Drop is called only with hashes from `Uses` or a group list.
+	// Nothing here may allocate: Keep relies on Drop not failing once its new entry is prepared.
 	const auto found = Entries.find(hash);
 	Entry& entry = found->second;
 	Total -= entry.Bytes;
